Text that reaches the properties window without keyboard focus, such as code dropped on the editor while another program is active, can be lost or written at the wrong moment. Finishing the edits writes back only what has the focus, so a project command can run without the latest code or name. Deleting a property whose code is still unwritten can bring that property back. Typing in the name field after "Данные" is shown can discard unwritten code. Typed code and names should reach the property and object they were typed for, and a deleted property should stay deleted.

The window keeps what the author types in `m_pending` and turns it into Lua statements later. That delay is fine as long as the write-back happens before anything overtakes it. There are three moments where this is not so: when `FinishEdits` is called, when a property is deleted, and when the next edit is recorded over an unwritten one.

`FinishEdits` tests `m_method->hasFocus()` and `m_objName->hasFocus()`, and calls `clearFocus()` only when the test is true. The write-back is a side effect of losing the focus, through `Left` for the editor and the FocusOut branch for the name field. A widget in a window that is not active has no focus in Qt's sense, so for such a widget neither branch runs and nothing is written. The comment in `FinishCodeEdit` already knows this situation, and that function calls `MethodExit` regardless of the focus. `FinishEdits` does not take the same care.

This matters because the main window calls `FinishEdits` so that typed text lands in the world before a project command. Suppose the code of `look` in `hall` becomes `return 1` by a drop while another program is active. Under the present lines `hasFocus()` is false for the editor, `FinishEdits` runs no statement for it, and `hall` still holds the old source when the command starts.

With the new lines `FinishEdits` calls `FinishCodeEdit`, which writes the code whether or not there was a focus to lose. For the name it keeps the `clearFocus()` call and then calls `ObjNameExit`. In the same example the statements for `return 1` run before `FinishEdits` returns. If losing the focus has already written the text, the pending edit has nothing left to give, so a second call produces no second statement.

I keep the present order, code before name. Writing a constructor back also runs it once more, and a constructor may well set the object's name. With the name written afterwards, what the author typed in the name field is what stands.

The deletion has an ordering fault. `N1Click` runs the delete statements first and then calls `ShowObjectProperties`, which begins by finishing the edits in progress. If the editor still has the focus and holds unwritten code of the property being deleted, the write-back comes after the deletion and creates the property again. Without the focus the code stays pending past the refill, and it is probably written when the next code property is loaded, so the property returns without an entry in the list.

Take a list with "Данные", `look` and `smell`, where `look` is selected, so `row` is 1 and `next` is 1. With unwritten code for `look` and the editor focused, the present lines delete `look`, write `return 1` into it again, and the refilled list contains it once more. With the new lines the code is written first, the deletion follows, and the refill has nothing pending that could restore it. Row 1 then probably holds `smell`, which is the entry that `next` is meant to select.

I considered discarding the pending code of the deleted property instead. Writing it first matches what happens when the author clicks the list and the editor loses the focus in the ordinary way, and `PendingEdit` declares no operation for discarding. In `N1Click` I call `FinishCodeEdit` rather than `FinishEdits`, because only code can bring a property back. The full version would also finish the data field, and the refill does that anyway.

Writing code back runs Lua text, and that text may cause the window to be filled again. For this reason `N1Click` reads the caption and computes `next` before the write-back. Otherwise `SelectedCaption()` could name another entry by the time the delete statements are composed, and `row` could be compared with the count of a different list. The rule for `next` itself stays as it is.

The third fault is in `ObjNameChange`. `PendingEdit` has two unsaved flags but a single `uid` and a single `property`, and `Record` replaces both. The data branch of `ShowProperty` sets `m_shown` to the data entry and deliberately writes nothing, so code of `look` can still be pending at that point. When the author then types in the name field, `Record` gets "Данные" as the caption. `TakeCodeStatements` gives no statements for an edit of the data, so `return 1` is lost. The same replacement could direct a pending name to another object if the shown `uid` has changed.

The new lines compare the address in `m_pending` with the one about to be recorded. Code is written first when its object or property differs, and a name is written first when its object differs. A name does not depend on the property shown, so a different caption alone is no reason to write it early. When the author types a name while the code of the same property is pending, the addresses match and both edits wait together as they do today.

I could have made the data branch of `ShowProperty` write the pending code instead. Its comment says that showing the data leaves pending work alone, and I prefer to keep that behaviour. The harm arises only when the address is about to be replaced, so that is where I put the check. It also covers any other path that changes `m_shown`. The comment in `ShowProperty` should say where the pending code is dealt with, since that branch is how the two addresses come to differ.

Two details matter in `ObjNameChange`. It calls `MethodExit` and `ObjNameExit` directly, because neither of them moves the focus, and the author is in the middle of typing. It also reads the caption, the name and the code before either call, because the Lua text that runs may load the window again and replace the contents of the fields. What gets recorded is then still what the author typed.

Tests should cover each fault with an edit made while the widget has no focus. One should change the code, call `FinishEdits` and compare `hall.ide_data.look` with the typed text, and a second should do the same for the name. Another should change the code of `look`, call `N1Click`, show a different code property and check that `hall.ide_data.look` is still nil; a variant with the editor focused covers the other path. The last should change the code, show "Данные", type a name and find both values in `hall`. It is also worth checking that an ordinary loss of focus followed by `FinishEdits` echoes the name statement once.

@@ -4,9 +4,11 @@
  * headings or the data tree with its field. Reads go straight to the Lua state through
  * PropertyReader. Every change is made by running Lua text from PropertyStatements, through
  * ScriptHost. Edits are recorded in m_pending as they are typed, and are turned into statements
- * only when the name field or the editor loses focus, when Return is pressed, or before the window
- * is loaded anew. m_shown ties what the right-hand area holds to the property it was loaded from,
- * and m_filling silences the list's selection signal while it is rebuilt.
+ * only when the name field or the editor loses focus, when Return is pressed, or before something
+ * would overtake them: the window being loaded anew, a call of FinishEdits, the deletion of a
+ * property, or an edit that belongs to another property or object. m_shown ties what the
+ * right-hand area holds to the property it was loaded from, and m_filling silences the list's
+ * selection signal while it is rebuilt.
  */
 #include "properties/propertieswin.h"
 
@@ -88,6 +90,21 @@
     label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Whether code typed for another property than `caption` of `uid` still waits to be written back.
+// PendingEdit keeps one address for the name and the code together, so recording the next edit
+// would send this code to the wrong property or, with the data entry shown, nowhere.
+bool HoldsOtherCode(const PendingEdit &pending, const QString &uid, const QString &caption)
+{
+    return pending.codeUnsaved && (pending.uid != uid || pending.property != caption);
+}
+
+// Whether a name typed for another object than `uid` still waits to be written back. The name
+// belongs to the object as a whole, so the property shown beside it does not matter.
+bool HoldsOtherName(const PendingEdit &pending, const QString &uid)
+{
+    return pending.nameUnsaved && pending.uid != uid;
 }
 
 } // namespace
@@ -315,12 +332,16 @@
 
 void TPropertiesWin::FinishEdits()
 {
-    // Losing the focus runs the handlers that write back: Left for the editor, the FocusOut branch
-    // of eventFilter for the name field.
-    if (m_method->hasFocus())
-        m_method->clearFocus();
+    // The code goes first: a constructor is run when it is written back and may set the name, and
+    // the name the author typed is to stand.
+    FinishCodeEdit();
+    // Losing the focus runs the FocusOut branch of eventFilter, which writes the name back. A name
+    // entered without the focus (dropped on the field while the window was not the active one,
+    // say) is still pending after that and is written here. When the focus has done it already,
+    // nothing is pending any more and nothing runs twice.
     if (m_objName->hasFocus())
         m_objName->clearFocus();
+    ObjNameExit();
     m_dataView->FinishEdit();
 }
 
@@ -359,7 +380,8 @@
 {
     m_listUid = uid;
     // The data entry only rebuilds the tree; the code editor is left as it is, and nothing pending
-    // is written.
+    // is written. Code still pending then belongs to another property than m_shown names;
+    // ObjNameChange writes it back before it records an edit made beside the data.
     if (caption == PS::DataCaption()) {
         m_shown = {uid, caption};
         m_dataView->RebuildDataTree(uid);
@@ -489,13 +511,19 @@
 {
     const QString uid = SelectedUid();
     const int row = SelectedRow();
-    if (uid.isEmpty() || row < 0 || SelectedCaption() == PS::DataCaption())
-        return;
-    RunStatements(PS::DeleteStatements(uid, PS::KeyOfCaption(SelectedCaption())));
+    // The caption and the next row are taken before any Lua text runs, since that text may have
+    // the list filled again.
+    const QString caption = SelectedCaption();
+    if (uid.isEmpty() || row < 0 || caption == PS::DataCaption())
+        return;
     // Row 0 is the data entry, which cannot be deleted, so row is at least 1. Example: entries 0
     // to 3. Deleting row 3 gives next 2, the entry above it. Deleting row 1 gives next 1, the
     // entry that followed it.
     const int next = row == m_propNames->topLevelItemCount() - 1 ? row - 1 : row;
+    // Code still pending is written before the deletion. Written after it, when the window is
+    // loaded anew, it would bring the deleted property back.
+    FinishCodeEdit();
+    RunStatements(PS::DeleteStatements(uid, PS::KeyOfCaption(caption)));
     ShowObjectProperties(uid);
     // The entry now selected is also shown, so the editor never holds the deleted text.
     if (next < m_propNames->topLevelItemCount()) {
@@ -535,9 +563,20 @@
     // is empty.
     if (uid.isEmpty() || SelectedUid().isEmpty() || m_propNames->topLevelItemCount() == 0)
         return;
+    // What the author sees is taken first: a write-back below runs Lua text, which may have the
+    // window loaded anew.
+    const QString caption = m_shown.caption;
+    const QString name = m_objName->text();
+    const QString code = m_method->Text();
+    // An unwritten edit of another property or object goes to its own address before Record puts
+    // the new address over it. The focus stays where it is, as the author is still typing.
+    if (HoldsOtherCode(m_pending, uid, caption))
+        MethodExit();
+    if (HoldsOtherName(m_pending, uid))
+        ObjNameExit();
     // The name and the editor text are recorded together, with the field that changed, against the
     // property shown rather than the entry selected.
-    m_pending.Record(uid, m_shown.caption, m_objName->text(), m_method->Text(), changed);
+    m_pending.Record(uid, caption, name, code, changed);
     const QString parent = SelectedParentUid();
     // The constructor's heading shows the name, so it is rebuilt as the name is typed, from the
     // trimmed text, but only when the object has a parent.
@@ -550,7 +589,9 @@
 {
     if (m_method->hasFocus())
         m_method->clearFocus();
-    // Typed while the window was not the active one, the text has not lost the focus yet.
+    // Text entered while the window was not the active one had no focus to lose and is still
+    // pending, so it is written here. After a write-back by the focus nothing is pending, and
+    // nothing runs.
     MethodExit();
 }
 
